The encoder benchmark encodes every stream of a profile together and prints one CPU figure, so nobody can tell what a single output costs without writing a second profile. Add a `--stream N` option that may be given more than once. N counts from 1 in the profile's order. Only the named streams are then encoded, and encoder errors still use the profile's numbering.

Options should work in any order after FRAMES. A number the profile lacks, a value that is not a number, or an unknown option should end the run with exit code 2, since today extra arguments are silently ignored.

The program measures the encoders of one session profile and prints a single CPU figure for all of the profile's streams. That figure is right for comparing with a whole session, but it does not say where the cost sits. If a profile has a large stream and two small ones, the present program has no way to say how much of the total the large one takes.

The only workaround today is to write another profile with fewer outputs. That is awkward, because `read_plan` pairs sizes and rates by position and cuts both lists to the shorter one. Removing a size and forgetting its rate therefore pairs the wrong rate with the wrong picture without any complaint. Choosing among the streams after the pairing avoids that mistake.

The command line is the second half of the problem. `main` compares `argv[3]` with `--unpaced` and looks at nothing else. A misspelt `--unpacd` gives a paced run, and `--unpaced` in fourth place has no effect. With only one option that is a small trap, but with two it becomes a real one, because the order would matter and a typing mistake would quietly measure something else.

I considered printing one CPU figure per stream from a single run. The measurement comes from `process_cpu`, which covers every thread of the process, and I know that each VP6 instance compresses on a worker thread of its own. Splitting the figure would need a clock reading on threads this benchmark does not own. Running the same measurement over fewer streams needs no new kind of clock, and the output line keeps its format for whatever reads it.

I make the option repeatable instead of giving it a comma-separated list. Each occurrence carries one number, so there is no separator syntax to define, and a pair of streams is simply `--stream 1 --stream 3`. The same option then answers both what one output costs and what a subset costs together.

The choice belongs in the `Plan`, before any encoder exists. A new function, `keep_streams`, compacts `sizes` and `kbps` in place, so `run_h264` and `run_vp6` receive a shorter plan and need no notion of a selection. The frame maker probably follows as well, since it is built from the same plan and should scale only for the sizes it finds there. The alternative, skipping streams inside each encode loop, would spread the same test over both codecs.

Compacting has one consequence that must be handled. Both encoder functions report a refused stream as `s + 1`, which is the index in the plan. Once the plan has been cut to the third stream alone, that message would say stream 1, and the reader would go and check the wrong output. I therefore add a third parallel vector, `numbers`, which `read_plan` fills with 1 to n and `keep_streams` cuts along with the other two. The messages then print `plan.numbers[s]`, which without the option equals `s + 1`, so their text does not change for a plain run.

Take a profile with 1280x720 at 1500, 640x480 at 800 and 320x240 at 300, and the arguments `PROFILE 300 --stream 2 --unpaced`. Under the present lines `argv[3]` is `--stream`, which is not `--unpaced`, so `paced` is true. The plan keeps all three streams, and the user gets a paced figure for everything. Under the new lines `read_options` stores 2 in `streams` and sets `paced` to false. `keep_streams` then leaves `sizes` with 640x480, `kbps` with 800 and `numbers` with 2. If the encoder refuses that stream, the message says stream 2.

The value needs strict parsing. `std::atoi` would turn `1,3` into 1, and a user who guessed at a list syntax would get a believable figure for the wrong set. I use `std::strtol` and require that it consumes the whole text, so `1,3`, `two` and an empty value are all refused. A `--stream` at the very end is treated as having an empty value, and `--stream --unpaced` fails because `--unpaced` is not a number.

Whether a number exists can only be decided once the profile has been read, so that check sits in `keep_streams`. It looks up each wanted number in `numbers` before it changes anything. For the profile above, 0, -1 and 4 all fail with a message that the profile has streams 1 to 3. A value too large for `long` comes back as the largest `long` and fails the same lookup, so it needs no test of its own. I keep the numbers as `long` so that no narrowing takes place between parsing and lookup.

Naming a stream twice keeps it once, and the order on the command line does not matter, because the compacting loop walks the profile and asks whether each stream is wanted. `--stream 3 --stream 1` therefore measures the same work as `--stream 1 --stream 3`. At least one stream always remains after a successful selection: `main` calls `keep_streams` only when something was named, and every named number has been found by then.

Refusing unknown options is a visible change. An extra argument that used to be ignored now ends the run with exit code 2 and the usage text, the same code `main` already uses for too few arguments. Any script that starts this benchmark still has to be checked for stray arguments, but one that passes PROFILE, FRAMES and optionally `--unpaced` gets what it gets today. The handling of the frame count stays as it is, including the rule that zero, negative or non-numeric counts become one frame.

One limit deserves care when reading the results. The figures of separate single-stream runs probably do not add up exactly to the figure of the full run, because caches and thread wake-ups differ when fewer encoders work side by side. The peak memory is still that of the whole process. The opening comment therefore claims only the CPU figure for the named streams, and does not promise that the parts sum to the whole.

A test should pin the argument handling first: `--stream 1,3`, a trailing `--stream`, `--stream 0`, a number one past the last stream and an unknown option should each exit with 2 and print no result line. It should then run a short unpaced encode with `--stream 2` and `--unpaced` in both orders and expect the usual single line with the requested frame count. Comparing CPU figures between runs would be fragile, so I would leave that out.

@@ -5,8 +5,11 @@
 // main thread one stream after another, as the encoder filters drive them: H.264 through the kit
 // (one CH264Encoder per stream), VP6 through one codec instance per stream (CBrixVp6Encoder).
 // Frames are paced at the profile's frame rate unless --unpaced.
+// Every stream of the profile is encoded unless --stream names one, counted from 1 in the profile's
+// order; the option may be repeated to name several. Only the named streams are then scaled and
+// encoded, so the CPU figure is theirs alone.
 // Prints one line: cpu=SECONDS frames=N peak_kib=KIB
-// Usage: session_cost_encoders PROFILE FRAMES [--unpaced]
+// Usage: session_cost_encoders PROFILE FRAMES [--unpaced] [--stream N]...
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -46,14 +49,16 @@
     int w, h;
 };
 
-// Stream s is sizes[s] at kbps[s]: the two vectors are parallel, and read_plan cuts them to one
-// length, so later loops index both by either one's size.
+// Stream s is sizes[s] at kbps[s], and numbers[s] is its place in the profile, counted from 1. The
+// three vectors are parallel: read_plan gives them one length and keep_streams cuts them alike, so
+// later loops index all of them by any one's size.
 struct Plan {
     Size input{};
     double fps = 0;
     int format = 0;  // 1 VP6, 2 H.264
     std::vector<Size> sizes;
     std::vector<int> kbps;
+    std::vector<long> numbers;
     EncoderSettings vp6;
     H264EncoderSettings h264;
 };
@@ -90,7 +95,62 @@
     const std::size_t n = std::min(plan.sizes.size(), plan.kbps.size());
     plan.sizes.resize(n);
     plan.kbps.resize(n);
+    for (std::size_t s = 0; s < n; ++s) plan.numbers.push_back(long(s) + 1);
     return n > 0 && plan.fps > 0 && plan.input.w > 0 && plan.input.h > 0;
+}
+
+// Cuts the plan to the wanted streams, named by their numbers in the profile. They stay in the
+// profile's order whatever the order of `wanted`, and one named twice is kept once. False, with the
+// plan untouched, when the profile has no stream of a wanted number.
+bool keep_streams(Plan& plan, const std::vector<long>& wanted) {
+    for (long w : wanted) {
+        if (std::find(plan.numbers.begin(), plan.numbers.end(), w) == plan.numbers.end()) {
+            std::fprintf(stderr, "stream %ld: the profile has streams 1 to %zu\n", w, plan.numbers.size());
+            return false;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t s = 0; s < plan.numbers.size(); ++s) {
+        if (std::find(wanted.begin(), wanted.end(), plan.numbers[s]) == wanted.end()) continue;
+        plan.sizes[kept] = plan.sizes[s];
+        plan.kbps[kept] = plan.kbps[s];
+        plan.numbers[kept] = plan.numbers[s];
+        ++kept;
+    }
+    plan.sizes.resize(kept);
+    plan.kbps.resize(kept);
+    plan.numbers.resize(kept);
+    return true;
+}
+
+// What may follow PROFILE and FRAMES on the command line, in any order.
+struct Options {
+    bool paced = true;
+    std::vector<long> streams;  // as named with --stream; empty for every stream
+};
+
+// False, with the reason printed, for an unknown option or a --stream without a number. Whether the
+// profile has a stream of that number is left to keep_streams.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unpaced") == 0) {
+            options.paced = false;
+        } else if (std::strcmp(argv[i], "--stream") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            // The whole text must be the number, so that "1,3" is refused instead of read as 1.
+            if (end == text || *end != '\0') {
+                std::fprintf(stderr, "--stream needs one stream number, not \"%s\"\n", text);
+                return false;
+            }
+            options.streams.push_back(n);
+        } else {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // One frame of every stream, YV12, each picture exactly its stream's size.
@@ -253,7 +313,7 @@
         e->SetBitrate(unsigned(plan.kbps[s]) * 1000);
         e->SetFrameRate(plan.fps);
         if (e->InitEncoder() != 0) {
-            std::fprintf(stderr, "stream %zu: the kit refused its settings\n", s + 1);
+            std::fprintf(stderr, "stream %ld: the kit refused its settings\n", plan.numbers[s]);
             return -1;
         }
         encoders.push_back(std::move(e));
@@ -329,7 +389,7 @@
         }
         e->SetCompressedBmiHeader(out);
         if (FAILED(e->InitEncoder())) {
-            std::fprintf(stderr, "stream %zu: the codec did not open\n", s + 1);
+            std::fprintf(stderr, "stream %ld: the codec did not open\n", plan.numbers[s]);
             return -1;
         }
         encoders.push_back(std::move(e));
@@ -363,8 +423,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROFILE FRAMES [--unpaced]\n", argv[0]);
+    Options options;
+    if (argc < 3 || !read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s PROFILE FRAMES [--unpaced] [--stream N]...\n", argv[0]);
         return 2;
     }
     Plan plan;
@@ -374,12 +435,13 @@
     }
     // Zero, negative or non-numeric counts become one frame.
     const int frames = std::max(1, std::atoi(argv[2]));
-    const bool paced = !(argc > 3 && std::strcmp(argv[3], "--unpaced") == 0);
+    // Cut before any encoder or scaler is made, so a stream left out costs nothing in the run.
+    if (!options.streams.empty() && !keep_streams(plan, options.streams)) return 2;
     // Stays -1 when the profile's format is neither 1 nor 2, so that case leaves through the same
     // failure exit as an encoder that did not open.
     double cpu = -1;
-    if (plan.format == 2) cpu = run_h264(plan, frames, paced);
-    else if (plan.format == 1) cpu = run_vp6(plan, frames, paced);
+    if (plan.format == 2) cpu = run_h264(plan, frames, options.paced);
+    else if (plan.format == 1) cpu = run_vp6(plan, frames, options.paced);
     if (cpu < 0) return 1;
     // The peak is the whole process's and so includes the maker's ring and scalers, unlike the CPU
     // figure.
